The pickup tests repeat themselves. Nearly every test spells out the same orb name and the same collectable position by hand, and templates built during loading are looked up again by name. The soul orb test also covers two situations in one body, with and without the exorcist power, using one orb variable and a running total, so a failure does not say which situation broke. Please give the shared setup one home and let the two soul orb situations be separate tests. Every existing check must keep its strength, and game code stays untouched.

The tests place orbs by calling `Orb<T>` with a scene, a name and a position. For healing orbs, the call with `scene()`, "Healing orb" and `{4, -1.2f}` stands in full three times, and for soul orbs the call with "Soul orb" and `{3, -1.2f}` stands twice. None of those arguments is what the particular test is about. A reader still has to compare them to find out that they are the same.

The value `-1.2f` carries a meaning that no line states. Both orb classes have a `kCollectY` of -0.9, and an orb can be collected only below that height. So -1.2 means "low enough to collect", and the test with the falling orb moves the mage to the same height for the same reason. I give this height one name, `kLowY`, and use it in all of these places.

For the orbs I want two small fixture functions on top of `Orb<T>`. `DropHealingOrb` takes the scene and an optional position, because the falling test creates its orb inside the `Load` callback, at `{0, 2}`. There it has to use the `Scene&` it is handed, since I have not checked that `scene()` already returns the new scene while that scene is being built. `DropSoulOrb` needs no parameters, because both soul orbs are made after loading and at the same spot.

I consider deriving the name from the type inside `Orb<T>` instead, so that a call gives only a position. That needs a type test or a specialised constant for just two kinds of orb, which is more machinery than the repetition costs. Two plainly named functions read better at the call site, and `Orb<T>` itself can stay as it is.

The hoarder test creates a template called "Charge" in a local variable of the callback, then finds it again through `FindTemplate("Charge")` on each pass of the loop. Keeping the pointer in a variable of the test makes the lookup unnecessary. The scene owns its templates through `unique_ptr`, so the address stays valid while the scene lives. The lambda has to capture by reference for this, which the falling test and the soul orb test already do.

The first healing test passes an empty lambda to `Load`. The builder parameter of `Load` defaults to null and is called only when it is set, so `Load()` builds the same scene. What I must not smooth over there is the second orb, the one touched at 95 health: it is touched without a `Frame()` in between, unlike the first. The helper therefore only creates an orb and never steps the engine, and each test keeps its own stepping.

The soul orb test is the real tangle. It loads a progression manager and a ray template, collects one orb without the exorcist power, then switches `exorcist` on and collects another by reassigning `orb`. The second half checks `before + 2`, a number that makes sense only if the first half went well. With `before` at 0, the present code expects 1 after the first orb and 2 after the second. If the first orb failed to count, the counter would reach 1 at the end and the exorcist half would fail too, although nothing is wrong with the ray.

I split it into two tests that share `LoadForSoulOrbs`, which stores the manager and the ray template in fixture members. In the exorcist test, `before` is read in a fresh scene and a single orb is collected, so with `before` at 0 the expected value is 1. The same failure to count still shows there, but now as this orb's own result and not as a leftover from an earlier one. The assertions on the number of rays and on the ray's position remain as they are.

Splitting carelessly would lose something, though. The old sequence also proves that the counter accumulates: an implementation that simply assigned 1 would pass two isolated tests starting from 0, but not the present one. So the test without the power collects two orbs in a loop and expects `before + i` after each touch. Starting from 0 that means 1 and then 2, and the faulty assignment is caught on the second pass. The check for zero rays sits inside the loop, so it still runs directly after the first touch, as it does now.

The double touch in the exorcist test also needs care. `Touch(orb)` is called twice in the same step to show that an orb already collected gives nothing more. With one orb in that scene, the counter must be `before + 1` and the number of rays 1 after both touches. If the second touch counted, the result would be `before + 2` and the assertion would fail, so this guard is as strict as before.

The store check has to hold in both halves. Today it runs once at the end and so covers both orbs. After the split I want it in each test, and `StoredSoulOrbs` keeps the key and the -1 default in one place. The explanation that the store learns the count only when the run ends moves to that function, because it now applies to two callers.

No production code has to change. The one visible effect outside the test bodies is that the combined soul orb test gives way to two tests with new names, so anyone who selects it by name has to use the new ones. What the result has to pin down is what is pinned today: the same health values, the same charge markers, the accumulating soul count, no ray without the power, exactly one with it, and nothing in the store.

@@ -29,13 +29,38 @@
     c.collider = player->GetComponent<Collider2D>();
     orb->OnCollisionEnter2D(c);
   }
+
+  /// A height at which either kind of orb can be collected.
+  static constexpr float kLowY = -1.2f;
+
+  /// A healing orb; by default low enough to collect and clear of the mage.
+  HealingOrb* DropHealingOrb(Scene& s, Vec2 at = {4, kLowY}) {
+    return Orb<HealingOrb>(s, "Healing orb", at);
+  }
+  /// A soul orb low enough to collect and clear of the mage.
+  SoulsOrb* DropSoulOrb() { return Orb<SoulsOrb>(scene(), "Soul orb", {3, kLowY}); }
+  /// Loads a scene with the progression manager and the soul ray template.
+  void LoadForSoulOrbs() {
+    Load([this](Scene& s) {
+      progression = s.CreateObject("ProgressionManager")->AddComponent<ProgresisonManager>();
+      soul_ray = s.CreateTemplate("Soul ray");
+      soul_ray->AddComponent<SoulRay>();
+    });
+  }
+  /// The soul orb count in the store, or -1 without one. Collecting counts only in memory: the
+  /// store learns the count when the run ends.
+  int StoredSoulOrbs() { return Core::Management::SaveManager::GetValue("soul_orbs", -1); }
+
+  // Set by LoadForSoulOrbs.
+  ProgresisonManager* progression = nullptr;
+  GameObject* soul_ray = nullptr;
 };
 
 TEST_F(PickupsTest, AHealingOrbHealsByItsLevelButNeverAboveTheMaximum) {
-  Load([](Scene&) {});
+  Load();
   player->healing_orb_lvl = 5;
   player->hp = 50;
-  auto* orb = Orb<HealingOrb>(scene(), "Healing orb", {4, -1.2f});
+  HealingOrb* orb = DropHealingOrb(scene());
   Frame();
   EXPECT_EQ(orb->healing_power, 10);
   Touch(orb);
@@ -44,20 +69,21 @@
   EXPECT_EQ(Count("Healing orb"), 0);
 
   player->hp = 95;
-  Touch(Orb<HealingOrb>(scene(), "Healing orb", {4, -1.2f}));
+  Touch(DropHealingOrb(scene()));
   EXPECT_FLOAT_EQ(player->hp, 100);
   EXPECT_EQ(player->orb_charge, 0);  // no charges without the hoarder
 }
 
 TEST_F(PickupsTest, WithTheHoarderEachHealingOrbAddsOneChargeMarker) {
-  Load([](Scene& s) {
-    GameObject* mark = s.CreateTemplate("Charge");
-    mark->tag = "OrbCharge";
+  GameObject* charge = nullptr;
+  Load([&](Scene& s) {
+    charge = s.CreateTemplate("Charge");
+    charge->tag = "OrbCharge";
   });
   player->hoarder = true;
   for (int i = 0; i < 2; ++i) {
-    auto* orb = Orb<HealingOrb>(scene(), "Healing orb", {4, -1.2f});
-    orb->orb_charge_effect = scene().FindTemplate("Charge");
+    HealingOrb* orb = DropHealingOrb(scene());
+    orb->orb_charge_effect = charge;
     Frame();
     EXPECT_EQ(orb->GetComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
     Touch(orb);
@@ -76,7 +102,7 @@
         floor->tag = "Ground";
         floor->transform().SetPosition(Vec2{0, -2});
         floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-        orb = Orb<HealingOrb>(s, "Healing orb", {0, 2});
+        orb = DropHealingOrb(s, {0, 2});
       },
       {0, 0.5f});
   player->hp = 50;
@@ -87,37 +113,38 @@
   EXPECT_EQ(Count("Healing orb"), 1);
   EXPECT_TRUE(orb->GetComponent<BoxCollider2D>()->enabled());
   // Down at the floor the mage's touch collects it.
-  player->GetComponent<Rigidbody2D>()->SetPosition({0, -1.2f});
+  player->GetComponent<Rigidbody2D>()->SetPosition({0, kLowY});
   ASSERT_TRUE(StepUntil([&] { return Count("Healing orb") == 0; }, 20));
   EXPECT_FLOAT_EQ(player->hp, 55);
 }
 
-TEST_F(PickupsTest, ASoulOrbAddsToTheCounterAndCallsARayForTheExorcist) {
-  ProgresisonManager* progression = nullptr;
-  Load([&](Scene& s) {
-    progression = s.CreateObject("ProgressionManager")->AddComponent<ProgresisonManager>();
-    GameObject* ray = s.CreateTemplate("Soul ray");
-    ray->AddComponent<SoulRay>();
-  });
+TEST_F(PickupsTest, EachSoulOrbAddsOneToTheCounterAndCallsNoRayWithoutTheExorcist) {
+  LoadForSoulOrbs();
   const int before = progression->soul_orbs;
-  auto* orb = Orb<SoulsOrb>(scene(), "Soul orb", {3, -1.2f});
-  Frame();
-  Touch(orb);
-  EXPECT_EQ(progression->soul_orbs, before + 1);
-  EXPECT_EQ(Count("Soul ray"), 0);
+  for (int i = 1; i <= 2; ++i) {
+    SoulsOrb* orb = DropSoulOrb();
+    Frame();
+    Touch(orb);
+    EXPECT_EQ(progression->soul_orbs, before + i);
+    EXPECT_EQ(Count("Soul ray"), 0);
+  }
+  EXPECT_EQ(StoredSoulOrbs(), -1);
+}
 
+TEST_F(PickupsTest, ForTheExorcistASoulOrbAlsoCallsOneRay) {
+  LoadForSoulOrbs();
   player->exorcist = true;
-  orb = Orb<SoulsOrb>(scene(), "Soul orb", {3, -1.2f});
-  orb->soul_beam = scene().FindTemplate("Soul ray");
+  const int before = progression->soul_orbs;
+  SoulsOrb* orb = DropSoulOrb();
+  orb->soul_beam = soul_ray;
   Frame();
   const Vec3 at = orb->transform().position();
   Touch(orb);
   Touch(orb);  // a second touch in the same step: the orb is already gone
-  EXPECT_EQ(progression->soul_orbs, before + 2);
+  EXPECT_EQ(progression->soul_orbs, before + 1);
   ASSERT_EQ(Count("Soul ray"), 1);
   EXPECT_EQ(Find("Soul ray")->transform().position(), (Vec3{at.x, 0, at.z}));
-  // Only in memory: the store learns the count when the run ends.
-  EXPECT_EQ(Core::Management::SaveManager::GetValue("soul_orbs", -1), -1);
+  EXPECT_EQ(StoredSoulOrbs(), -1);
 }
 
 }  // namespace
